Let the sorted grid order a column as numbers when its whole numbers are shown with the group separators of the user's locale, such as "1,234" in English. Today one such cell makes the whole column sort as text, which puts "1,234" before "950".

Order() reads each cell of the sort column as text and tries QString::toLongLong on it. That call parses by C locale rules, which know no group separator, so "1,234" leaves ok false. Because numeric is the conjunction of ok over the non-empty cells, this single cell switches the entire column to collation. The column then holds only whole numbers, yet it is ordered as words. The header promises that a column of whole numbers compares as numbers, so a grouped number should count as one.

The function already picks a locale for the collator: the default QLocale, or English when the default language is C. I want to use the same object to parse the cells, so that words and numbers follow the same regional rules. It therefore has to exist before the loop, and its comment should mention both uses. Stripping commas or spaces by hand is worse, because the separator differs between locales and "1,2,3" would turn into 123. QLocale::toLongLong checks where the separators stand.

I keep the plain QString::toLongLong first and ask the locale only when it fails. Any cell that parses today therefore keeps its value, and a column that is numeric now stays numeric. With "950" and "1,234" under an English locale, the present code gets 950 for the first cell and a failure for the second, so collation puts "1,234" first. With the fallback the second cell yields 1234, numeric stays true, and 950 comes first in ascending order. With "950", "1,234" and "n/a", the last cell fails both parses, so the column still sorts by collation.

The fallback also accepts other integer forms that the locale knows, such as its own digits or minus sign, which fits values compared as they are shown. Empty cells skip both parses, as before. A test should set the default locale explicitly and pin the grouped and plain mix in both directions, a column with a real word in it, and a badly grouped "1,2,3" that must not count as a number. It should also cover the C locale, where grouped numbers are read the English way.

@@ -97,19 +97,24 @@
   std::vector<QString> texts(rows);
   std::vector<std::optional<qlonglong>> numbers(rows);
   bool numeric = true;
+  // Without a language of their own (the C locale) names still sort as
+  // words, not by character codes, and grouped numbers are read the
+  // English way.
+  const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
   for (int row = 0; row < rows; ++row) {
     texts[row] = source_.data(source_.index(row, column_)).toString();
     // Empty cells do not count against a numeric column. For example, "12", "" and "3" sort as
     // numbers with 3 before 12, while "12" and "x" sort by collation.
     if (texts[row].isEmpty()) continue;
     bool ok = false;
-    const qlonglong number = texts[row].toLongLong(&ok);
+    qlonglong number = texts[row].toLongLong(&ok);
+    // A cell may show its number with the locale's group separators. For example, "1,234" is 1234
+    // in English and sorts after "950". The plain reading goes first, so a cell without separators
+    // means the same number in every locale.
+    if (!ok) number = locale.toLongLong(texts[row], &ok);
     if (ok) numbers[row] = number;
     numeric = numeric && ok;
   }
-  // Without a language of their own (the C locale) names still sort as
-  // words, not by character codes.
-  const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
   QCollator collator{locale};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QCollatorSortKey> keys;
